FromUtf8 puts one U+FFFD in the text for each byte of a UTF-8 sequence that was cut short. A four-byte character that lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters where there is one. We want a sequence that begins correctly and then breaks off, at the end of the text or at a byte that cannot continue it, to become a single U+FFFD, as the Unicode Standard recommends. Decoding resumes at the breaking byte. Well-formed text must decode as before, and IsUtf8 must keep its answers.

FromUtf8 derives a length from the lead byte, gathers the continuation bytes into cp, and then decides whether the whole thing is valid. If it is not, the function appends one kReplacement and moves i forward by exactly one byte. The next round starts on the following byte, even when that byte was a perfectly good continuation of the sequence that has just failed. A continuation byte has no valid length as a lead, so it fails too and yields another U+FFFD.

Take the bytes F0 9F 98, a four-byte character without its last byte. At F0 the length is 4, i + length exceeds text.size(), and valid is false, so one U+FFFD goes out and i becomes 1. The bytes 9F and 98 each get length 0 and each produce another one. The result is three U+FFFD for one damaged character. This matters where people read the text: the item names export passes error.what() through FromUtf8 into a message, and a message cut in the middle of a character gains a small row of replacement marks.

The Unicode Standard recommends replacing the longest part that could still have begun a well-formed sequence with one U+FFFD. To do that, the decoder must know how far the sequence was good, and a single valid flag set at the end cannot tell it. The present check also learns too late that some second bytes are impossible, because it compares cp with kMinimum only after all the bits are gathered.

IsUtf8 already works in the right way. It asks SequenceOf for the length and for the range that the second byte must lie in, and then checks the remaining bytes with IsContinuation. The knowledge is there, but it is used only to return false. I therefore want one function, ScanSequence, that looks at the start of a text and answers two things: how many bytes belong together, and whether they form a whole sequence. FromUtf8 and IsUtf8 can both use it, so the two cannot drift apart on what counts as well-formed.

A smaller way would be to leave the validation in FromUtf8 alone and, on failure, skip any continuation bytes that follow. That is wrong for a sequence whose second byte is out of range. In F0 80 80 80, SequenceOf allows 90 to BF after F0, so F0 followed by 80 is not the beginning of anything. The recommended practice gives four replacements there, which is also what the present code gives. Blind skipping would fold them into one, so the second byte has to be tested against low and high.

ScanSequence returns one whole byte for ASCII. For a lead that starts no sequence, a lead that is the last byte, or a second byte out of range, it returns a length of 1 and whole set to false. Otherwise it counts from 2 upwards while the bytes are continuations, and stops at the sequence length, at the end of the text or at the first byte that does not fit. The length is never 0, so FromUtf8 always advances. It reads text[0] unconditionally, which is safe because FromUtf8 calls it only while i is below text.size(), and IsUtf8 leaves its loop first when at has reached the end.

With that in place, F0 9F 98 scans as three bytes that are not whole, so FromUtf8 appends one U+FFFD and moves past all three. For F0 9F 41, the present code gives two U+FFFD and then the letter A. The new code finds that 41 cannot continue the sequence, reports a length of 2, appends one U+FFFD, and then decodes 41 as A. The breaking byte is never swallowed, which is important when it is a quote or a line end.

Once a sequence is known to be whole, FromUtf8 only has to gather bits. The valid flag, the kMinimum table and the surrogate and upper limit tests can go, because the lead bytes that SequenceOf accepts and the second-byte ranges together exclude the same code points. The choice of the lead's bits by length stays, as does the call to AppendUtf16, so well-formed text gives the same UTF-16 as today.

SequenceOf stands further down than FromUtf8. Moving it and its helpers up would shift a good deal of code for no gain. I prefer to declare the small result struct and ScanSequence near the top, and to define the function right after SequenceOf, in the same unnamed namespace. IsUtf8 keeps its run over eight ASCII bytes at a time and replaces its own checks with the scan, returning false whenever the sequence is not whole.

Tests should pin F0 9F 98 to one U+FFFD, F0 9F 41 to one U+FFFD and an A, and F0 80 80 80 to four. Two truncated sequences in a row, such as F0 9F F0 9F, should give two, and the complete F0 9F 98 80 should still give its surrogate pair. The existing IsUtf8 cases guard the shared scan from the other side. Any test elsewhere that counts one replacement per byte of a truncated sequence still has to be checked, since that count is what changes.

@@ -14,6 +14,15 @@
 // AppendUtf8 encodes this many units at a time into a buffer of its own and
 // appends that: growing the output first would fill it with zeros.
 constexpr size_t kPieceUnits = 256;
+
+// What stands at the start of a text: one whole UTF-8 sequence, or the bytes
+// of a broken one up to the byte that cannot continue it (at least one byte).
+struct Scan {
+    size_t length;
+    bool whole;
+};
+
+Scan ScanSequence(std::string_view text);  // `text` is not empty
 
 // Writes the UTF-8 bytes of `text` at `at`, a surrogate pair as one code
 // point, and answers the position after them.
@@ -62,28 +71,21 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
+        const Scan scan = ScanSequence(text.substr(i));
+        if (!scan.whole) {
+            // One replacement for all that is left of a broken sequence.
+            out.push_back(static_cast<char16_t>(kReplacement));
+            i += scan.length;
+            continue;
+        }
+        const size_t length = scan.length;
         char32_t cp = length == 1   ? lead
                       : length == 2 ? lead & 0x1F
                       : length == 3 ? lead & 0x0F
                                     : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid =
-            valid && cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
         }
         AppendUtf16(out, cp);
         i += length;
@@ -122,6 +124,21 @@
     return {0, 0, 0};
 }
 
+Scan ScanSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    const Sequence sequence = SequenceOf(lead);
+    if (sequence.length == 0 || text.size() == 1) return {1, false};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence.low || second > sequence.high) return {1, false};
+    size_t length = 2;
+    while (length < sequence.length && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return {length, length == sequence.length};
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -135,19 +152,9 @@
             at += 8;
         }
         if (at == bytes.size()) break;
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        const Sequence sequence = SequenceOf(lead);
-        if (sequence.length == 0 || bytes.size() - at < sequence.length) return false;
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        if (second < sequence.low || second > sequence.high) return false;
-        for (size_t k = 2; k < sequence.length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(bytes[at + k]))) return false;
-        }
-        at += sequence.length;
+        const Scan scan = ScanSequence(bytes.substr(at));
+        if (!scan.whole) return false;
+        at += scan.length;
     }
     return true;
 }
